The write filter tests check UploadSystemInfo only through the tree from toJSON(). The record can also print itself straight to text, whole or in two parts and with the data source id masked, and no case here puts a filter on that output. A printed body could therefore still carry a name the filter leaves out. Please hold the printed text to the tree under the same filters: names left out on either side of attributes, the attributes' own filter, attributes supplied through m_view, and the masked text with and without the id.

The upload cases here build a record, set a filter on it, call toJSON() and compare the key names in order. That pins the tree well. But UploadSystemInfo also has printInto, printHead and printTail, which produce the text without building a tree. In the cases I am looking at, nothing calls them, so the filter is only verified on one of the two ways a record can be written.

That matters because the two ways are probably separate code. The header promises that printInto gives byte for byte what cJSON_Print gives for toJSON(), and that the two-part form gives the same text as printInto. A filter is exactly where such a promise can break: a missed name, a comma after a member that was left out, or a member written in the wrong part would all be invisible to a test that reads keys from a tree.

Take the existing case with Filter(0, {"attributes"}). Today the tree has the keys appName, dataSourceId, eventName, eventType and timestamp, and the case passes. If printInto ignored the filter and wrote attributes anyway, the case would still pass, because the text is never produced. With the new check, the expected text comes from that same tree and has no attributes member, so such a printInto fails the comparison.

The natural reference is the tree itself. I could write the expected texts out as literals, but then each case would carry several lines of formatted JSON, and the layout of cJSON would be fixed in a test about filters. PrintOwned already prints a toJSON() result and frees it, so comparing against it states the documented promise directly. The key lists stay as the independent check of what the tree itself must hold; without them, two equally wrong outputs could agree.

The comparison belongs in one helper, ExpectPrintsLikeTree, because several tests need it and each needs the same four calls: printInto alone, printInto with a masked text, and the head and tail pair without and with a masked text. The helper takes the record by value, since toJSON and the printing functions are not const, and the caller's record should be safe to go on using. A label for the case goes into each message, so a failure in the table loop says which filter it was.

For the two-part form I do not want to print the head and the tail from the same complete record only. The header says the head exists for attributes printed before the rest is known, and that the tail may follow a head made from a record with the same filter, appName and attributes. So the helper prints the head from a second record holding just those three things. If the head depended on a later member such as the event name, the result would differ from the tree's text.

The buffer passed as out starts with the word "stale", because both printInto and printHead are documented to replace what it holds. The masked strings start empty. The header says only that masked gets the text, and I prefer not to read a promise about old contents into that wording. It is also not what a filter test is about.

For the masked text, the expected value is again a tree: the same record with its id replaced by as many stars as it has bytes. For the id "ds" that is "**". When the filter leaves dataSourceId out, the starred record and the plain one give the same tree, so the masked text has to equal the plain text. One rule therefore covers both situations without a branch in the helper. An id with a NUL byte would need a different count, but no record in these tests has one.

The table needs cases aimed at the boundary between the parts. The head covers appName and attributes, the tail covers the other four members. Leaving out both head members means the tail has to write the first member of the object, so it must not begin with a separator. Leaving out all four tail members means the tail adds no member and only finishes the object. Keeping only appName, only dataSourceId or only timestamp tries single members on each side of that boundary.

As an example, Filter(0, {"attributes", "appName"}) keeps dataSourceId, eventName, eventType and timestamp, in that order. Under the present lines no such case exists. Under the new ones the keys are compared first, and then each text must start its members with dataSourceId, in the masked form with "**" as its value. The existing case with mode 1 and no names now also goes through the helper, so the text of an object without members is checked as well.

The nested test already sets an outer filter in mode 1 and an inner one in mode 0, which is the best place to check that printing keeps the two apart. I compare the text after each stage. I then switch the inner filter to mode 1 with an empty list, so that neither "a" nor "b" is kept. There I assert only that the text follows the tree, since that is the point of the check and the tree decides how attributes looks in that state.

Attributes can also come through m_view, a map the record does not own, which is written instead of m_attributes. That source deserves its own test, because a filter applied only to m_attributes would pass the nested one. The viewed map has "b", "c" and an entry "d" with an empty value, which is never written. Leaving out "b" must give just "c". In mode 1 with "a", "b" and "d" listed, only "b" remains: "a" exists only in m_attributes, and listing "d" does not bring an entry without a value back.

The masking test makes the id's text appear elsewhere on purpose: appName is "ds", and one attribute is even called dataSourceId with the value "ds". With the record's dataSourceId left out, the masked text must equal the plain one and contain no star, so a mask that searched for the key or the text would be caught. With only eventName left out, the masked text must differ from the plain one and contain "**" in quotes, and the helper confirms that nothing else was starred.

Two comments need care. The opening comment should say that printed text is covered too. The note on the keys member speaks of "the mode 1 case", which becomes ambiguous once the table has several, so it should name the case with two names. The existing expectations stay as they are, and the new ones rest on what the headers state. I still have to check that the test target links the printing functions, but it probably does, since they belong to the same record.

@@ -1,6 +1,8 @@
-// The write filter: which names a record leaves out, and that each record,
-// nested or not, consults only its own filter.
-
+// The write filter: which names a record leaves out, that each record, nested
+// or not, consults only its own filter, and that the text an upload record
+// prints without a tree leaves out the same names as its tree.
+
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 
 namespace {
 
+using json_testing::PrintOwned;
 using json_testing::Tree;
 using protocol::SerializationIgnoreItemFeatures;
 
@@ -31,6 +34,44 @@
   f.m_ignoreMode = mode;
   f.m_ignoreItems = std::move(items);
   return f;
+}
+
+// Checks each way of printing `u` against the text of its tree, so a name that a filter leaves out
+// of the tree has to be missing from the printed text too. `what` names the case in messages.
+void ExpectPrintsLikeTree(protocol::UploadSystemInfo u, const std::string& what) {
+  const std::string expected = PrintOwned(u.toJSON());
+  ASSERT_NE(expected, "<null>") << what;
+
+  // The masked text is what the record prints with stars for its id. Where the filter leaves the
+  // id out, that is the plain text.
+  protocol::UploadSystemInfo starred = u;
+  starred.dataSourceId.assign(u.dataSourceId.size(), '*');
+  const std::string expectedMasked = PrintOwned(starred.toJSON());
+
+  std::string out = "stale";  // printing replaces what the buffer held
+  u.printInto(out);
+  EXPECT_EQ(out, expected) << what << ", whole";
+
+  std::string masked;
+  u.printInto(out, masked);
+  EXPECT_EQ(out, expected) << what << ", whole with mask";
+  EXPECT_EQ(masked, expectedMasked) << what << ", whole, masked text";
+
+  // The head comes from a record that has only the filter, appName and attributes yet.
+  protocol::UploadSystemInfo early;
+  static_cast<SerializationIgnoreItemFeatures&>(early) = u;
+  early.appName = u.appName;
+  early.attributes = u.attributes;
+  out = "stale";
+  early.printHead(out);
+  u.printTail(out);
+  EXPECT_EQ(out, expected) << what << ", two parts";
+
+  std::string maskedParts;
+  early.printHead(out);
+  u.printTail(out, &maskedParts);
+  EXPECT_EQ(out, expected) << what << ", two parts with mask";
+  EXPECT_EQ(maskedParts, expectedMasked) << what << ", two parts, masked text";
 }
 
 // Mode 0 leaves out the listed names, mode 1 the ones not listed, and other modes nothing. With
@@ -82,8 +123,8 @@
 struct UploadFilterCase {
   const char* name;
   SerializationIgnoreItemFeatures filter;
-  // Compared in order, so the write order is pinned too: the mode 1 case lists timestamp before
-  // appName, yet appName is expected first.
+  // Compared in order, so the write order is pinned too: the case "mode 1 two names" lists
+  // timestamp before appName, yet appName is expected first.
   std::vector<std::string> keys;
 };
 
@@ -96,6 +137,14 @@
        {"appName", "attributes", "dataSourceId", "eventName", "eventType", "timestamp"}},
       {"mode 1 two names", Filter(1, {"timestamp", "appName"}), {"appName", "timestamp"}},
       {"mode 1 no names", Filter(1, {}), {}},
+      // Printing in two parts splits the members after attributes; these leave one side empty.
+      {"mode 0 without the head", Filter(0, {"attributes", "appName"}),
+       {"dataSourceId", "eventName", "eventType", "timestamp"}},
+      {"mode 0 without the tail", Filter(0, {"dataSourceId", "eventName", "eventType", "timestamp"}),
+       {"appName", "attributes"}},
+      {"mode 1 first name", Filter(1, {"appName"}), {"appName"}},
+      {"mode 1 the id", Filter(1, {"dataSourceId"}), {"dataSourceId"}},
+      {"mode 1 last name", Filter(1, {"timestamp"}), {"timestamp"}},
       {"other mode", Filter(7, {"appName"}),
        {"appName", "attributes", "dataSourceId", "eventName", "eventType", "timestamp"}},
   };
@@ -108,6 +157,7 @@
     // from a null tree.
     ASSERT_NE(tree, nullptr) << c.name;
     EXPECT_EQ(Keys(tree.get()), c.keys) << c.name;
+    ExpectPrintsLikeTree(u, c.name);
   }
 }
 
@@ -119,6 +169,7 @@
   // The outer list holds neither "a" nor "b", so its mode 1 would drop both if it were consulted
   // here.
   EXPECT_EQ(Keys(cJSON_GetObjectItem(tree.get(), "attributes")), (std::vector<std::string>{"a", "b"}));
+  ExpectPrintsLikeTree(u, "outer filter only");
 
   u.attributes.m_ignoreItems = {"a"};  // the attributes' own filter, mode 0
   tree.reset(u.toJSON());
@@ -126,6 +177,30 @@
   // attributes is kept, inside "a" is dropped and "b" remains.
   EXPECT_EQ(Keys(tree.get()), std::vector<std::string>{"attributes"});
   EXPECT_EQ(Keys(cJSON_GetObjectItem(tree.get(), "attributes")), std::vector<std::string>{"b"});
+  ExpectPrintsLikeTree(u, "both filters");
+
+  u.attributes.m_ignoreMode = 1;
+  u.attributes.m_ignoreItems.clear();  // keeps neither "a" nor "b"
+  ExpectPrintsLikeTree(u, "no attribute kept");
+}
+
+TEST(IgnoreItem, ViewedAttributesAreFilteredToo) {
+  const std::map<std::string, std::string> viewed = {{"b", "3"}, {"c", "4"}, {"d", ""}};
+  protocol::UploadSystemInfo u = FilledUpload();
+  u.attributes.m_view = &viewed;  // written instead of "a" and "b" from FilledUpload
+  u.attributes.m_ignoreItems = {"b"};
+  Tree tree(u.toJSON());
+  // "d" has no value and is not written under any filter.
+  EXPECT_EQ(Keys(cJSON_GetObjectItem(tree.get(), "attributes")), std::vector<std::string>{"c"});
+  ExpectPrintsLikeTree(u, "view, mode 0");
+
+  // Listing a name does not bring in "a", which the view lacks, or "d", which has no value.
+  u.attributes.m_ignoreMode = 1;
+  u.attributes.m_ignoreItems = {"a", "b", "d"};
+  tree.reset(u.toJSON());
+  const cJSON* attributes = cJSON_GetObjectItem(tree.get(), "attributes");
+  EXPECT_EQ(Keys(attributes), std::vector<std::string>{"b"});
+  ExpectPrintsLikeTree(u, "view, mode 1");
 }
 
 TEST(IgnoreItem, ListElementsUseTheirOwnFilter) {
@@ -147,6 +222,28 @@
   EXPECT_EQ(Keys(tree.get()), std::vector<std::string>{"projectId"});
 }
 
+TEST(IgnoreItem, MaskedTextFollowsTheFilter) {
+  protocol::UploadSystemInfo u = FilledUpload();
+  // The id's text and its key stand in other places too, and none of those may be starred.
+  u.appName = "ds";
+  u.attributes.m_attributes = {{"a", "ds"}, {"dataSourceId", "ds"}};
+
+  u.m_ignoreItems = {"dataSourceId"};
+  std::string out;
+  std::string masked;
+  u.printInto(out, masked);
+  EXPECT_EQ(masked, out);
+  EXPECT_EQ(masked.find('*'), std::string::npos);
+  ExpectPrintsLikeTree(u, "id left out");
+
+  u.m_ignoreItems = {"eventName"};
+  std::string keptMasked;
+  u.printInto(out, keptMasked);
+  EXPECT_NE(keptMasked, out);
+  EXPECT_NE(keptMasked.find("\"**\""), std::string::npos);
+  ExpectPrintsLikeTree(u, "id kept");
+}
+
 TEST(IgnoreItem, SwitchRecordsFilterToo) {
   protocol::EnableUpLoadSystemData e;
   // Mode 1 with an empty list drops every member, so the nested record is written as an empty
